RenderThroughJuce gives the plug-in a two-channel buffer whatever channels the plug-in declares. A plug-in with a side-chain input or extra outputs needs more channels than that, and processing such a block can reach past the buffer. Its blocks should carry as many channels as the plug-in declares, while the rendered sound stays the first two channels, so that these plug-ins can be rendered safely.

RenderThroughJuce creates its AudioBuffer with two channels and resizes it to two channels again before each processBlock call. The literal 2 stands for two different things here: how many channels the caller gets back in the StereoSound, and how many channels the plug-in is given to work with. The first is rightly fixed, because the function promises stereo output. The second depends on the plug-in, and nothing in these lines asks the instance about it.

JUCE uses one buffer for input and output, and it expects the caller to supply at least as many channels as the larger of the two totals. A VST 2 plug-in receives plain arrays of channel pointers and indexes them by its own declared counts. If JUCE passes the buffer's pointers straight on, which is probably what happens, a plug-in with more than two inputs or outputs reads pointers that the buffer does not have. The result would be a crash or a corrupted rendering inside the test process, and neither would point at the host loop as the cause.

I take the larger of getTotalNumInputChannels and getTotalNumOutputChannels, with a floor of two because the copy loop reads channels 0 and 1. For a plug-in with four inputs and two outputs, the present buffer has two channels and the new one has four. For an instrument with no inputs and eight outputs, it goes from two to eight. For a plug-in with two inputs and two outputs the answer is still two, so its blocks have the same shape as today. Asking JUCE to switch the plug-in to a stereo bus layout would be the other way, but a plug-in may refuse that, and it would change the configuration under test. Supplying what the plug-in declares leaves its layout alone.

The count has to be used in the setSize call as well as in the constructor, otherwise the first pass through the loop would shrink the buffer back to two channels. I read it once, after prepareToPlay, so that it describes the instance as it is about to process. The existing buffer.clear() covers the added channels too, which means a side-chain input hears silence rather than what the previous block left there. The copy loop and the size of the StereoSound keep their value of two, now under a name, so further outputs are processed but not returned. A plug-in with a single output still gets two channels, as it does today.

A test for this would need a plug-in with more than two inputs or outputs. It should pin down that the rendering completes, that exactly two channels come back, and that each holds script.length samples. The default script is a useful case, because 28800 samples in blocks of 512 end with a block of 128, which exercises the resize with a shorter block as well.

@@ -37,6 +37,20 @@
         return position;
     }
 };
+
+/** The channels that a rendering keeps: the first two of the plug-in's output. */
+constexpr int keptChannels = 2;
+
+/** The channels that a block needs for the plug-in. JUCE passes input and output in the same
+    buffer, so it must hold the larger of the two counts that the plug-in declares (a
+    side-chain or further outputs make it more than stereo), and at least the channels that
+    are kept. */
+int blockChannels (const juce::AudioPluginInstance& instance)
+{
+    return juce::jmax (keptChannels,
+                       instance.getTotalNumInputChannels(),
+                       instance.getTotalNumOutputChannels());
+}
 
 /** The plug-in, made without a sample rate: it is told its rate once, when it is prepared to
     play, as the adapter tells it once, with its first block. (Each rate the plug-in is told
@@ -91,8 +105,9 @@
     StoppedTransport transport;
     instance->setPlayHead (&transport);
     instance->prepareToPlay (script.sampleRate, script.blockSize);
-    juce::AudioBuffer<float> buffer (2, script.blockSize);
-    StereoSound sound (2);
+    const int channels = blockChannels (*instance);
+    juce::AudioBuffer<float> buffer (channels, script.blockSize);
+    StereoSound sound ((size_t) keptChannels);
 
     for (int start = 0; start < script.length; start += script.blockSize)
     {
@@ -103,11 +118,12 @@
         if (script.note >= 0 && start <= script.noteOff && script.noteOff < start + samples)
             midi.addEvent (juce::MidiMessage::noteOff (1, script.note), script.noteOff - start);
 
-        buffer.setSize (2, samples, false, false, true);
+        // Cleared in all its channels: a side-chain input hears silence, not the last block.
+        buffer.setSize (channels, samples, false, false, true);
         buffer.clear();
         instance->processBlock (buffer, midi);
 
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < keptChannels; ++channel)
             sound[(size_t) channel].insert (sound[(size_t) channel].end(), buffer.getReadPointer (channel),
                                             buffer.getReadPointer (channel) + samples);
     }
